A product that runs on a team packs the whole of B into one buffer before the buffer can be reused, so a wide B needs a second copy as large as itself, and most of it has left the cache by the time later rows return to it. A product on one thread already works through B in limited slabs of columns. Team products should do the same, with a buffer that follows the number of threads rather than the width of B, while still leaving work for each thread. Results must stay bit for bit the same.

There are two ways through the product at present. With one thread, the code works out how many panels fit in `SlabBytes`, packs at most that many, multiplies every row by them and moves on, so the buffer is `K * width * NR` floats. With more than one thread, it takes `Held held(size_t(K * panels * NR))`, which is all of B rounded up to whole panels, and nothing limits that size.

The comment on `SlabBytes` gives the reason for slabs as keeping B in cache and the buffer small, and it speaks only of a thread alone. Both reasons hold for a team as well. When there is more than one chunk of rows, the consecutive units run through the panels of the whole width before the next chunk of rows returns to the first panel. On a wide B that first panel has probably been evicted by then. The buffer also probably outlives the call, so one wide product would leave a large allocation behind.

Take M = 1, N = 8192, K = 512 on four threads, and suppose a kernel with `nr` of 16. That is exactly 4 × 2^20 multiply-adds, so the clamp on `work` lets all four threads through. There are 512 panels, and each holds 512 × 16 floats, or 32 KiB. The present lines reserve 4194304 floats, which is 16 MiB. With 2 MiB for each thread, a slab may hold 8 MiB, or 256 panels, so the product becomes two slabs and the buffer halves. If N doubles again, the present buffer doubles with it, while the new one stays at 8 MiB.

I scale the slab with the thread count instead of giving the team the same 2 MiB as a single thread. A fixed size would leave each of many threads a sliver of work per slab, and they would meet at the end of each slab far too often. Scaling also makes the formula for one thread fall out as the case `threads == 1`, so both cases can share one function, `slabs`, and the buffer for one thread keeps the size it has now.

Bytes alone are not enough when K is very long. With K = 40000 and `nr` of 16, one panel is 2560000 bytes, so the 8 MiB of four threads hold only three panels. If there are also few rows, `split` would have less than one unit per thread to hand out. I therefore put a floor of four panels per thread under a team's slab, which gives 16 in this case. With 100 panels in all, that makes seven slabs of at most 15 panels each. The buffer is then larger than 8 MiB, but it is still far below the whole of B.

Four is not a new number. `split` already tries at most `4 * int64_t(threads)` cuts across the panels, so a slab with that many panels leaves its search as free as it is today. I name the value `CutsPerThread` and use it in both places, so that the two cannot drift apart. For one thread the floor is a single panel, as the present clamp has it. The floor can exceed the number of panels in B, so I apply the minimum with `panels` last instead of using `std::clamp`, whose bounds must not cross.

The slabs should also be even. The present loop advances by `width` and leaves whatever remains to the last slab. With K = 10000 and N = 160 on one thread, there are ten panels of 640000 bytes, three fit, and the slabs come out as 3, 3, 3 and 1. For one thread that hardly matters, but a team would meet for a last slab that cannot occupy it. Cutting at `i * panels / count`, the way `k0` already cuts K, gives 2, 3, 2 and 3. No slab is wider than `width`, so the buffer of three panels is still enough.

The same shape on four threads, given enough rows to earn them, shows the other end. There 8 MiB hold 13 panels and the floor is 16, but B has only ten, so there is one slab and the buffer is as large as it is now. A product whose B fits in the team's allowance goes through a single team loop, just as it does today.

Between slabs the buffer is overwritten, so no thread may still be reading it. The simplest guarantee is one `team::each` per slab, because it returns only when all its pieces are done. The alternative is a ring of two slabs with a count of readers, which would let fast threads run ahead. It needs another protocol on top of the panel states, and I do not think it pays here: the team's workers spin between loops precisely so that successive loops are cheap to start. Each slab does add a point where the threads wait for each other, and the per-thread allowance is what keeps those points few.

The slab's bounds `j0` and `j1`, its number of cuts `nb`, the panel states and the `next` counter are all set by the calling thread between loops. Relaxed stores suffice there, as they do for the present initialisation before the single loop, since handing work to the team has to order those writes anyway. Within a slab the acquire and release on each panel's state stay as they are, and so does the rule that a thread packs its own copy rather than wait.

`split` is asked once, for the widest slab. Another slab may be one panel narrower, so `nb` is recomputed from its real width and `s.np`. For instance, if `np` is 1 and the widest slab has 15 panels, a slab of 14 needs 14 cuts; keeping 15 would hand out units with no panels in them. The packed layout still uses `sl.width` for the offset of each k block, so a narrower slab merely leaves a gap. The state index uses the same width, and both take `jr - j0`, because `jr` itself must stay absolute for `pack` and for the columns of C.

Once the team works slab by slab, the separate branch for one thread repeats the same walk, so I fold it in. One thread calls the piece directly and never enters `team::each`, which keeps it on the calling thread. It now packs each panel when it first needs it, instead of packing the whole slab up front, which puts a fresh panel in front of the kernel. The price is a small array of states and a few uncontended atomic operations each time a panel is fetched, which is little next to packing the panel.

No element of C changes. Each unit still goes through the k blocks in order, starting from zero or the bias and continuing from the partial C, and slabs divide only the columns. Since the header promises that bits do not depend on the split, this is the property I care about most. The recognition model multiplies by its weight matrices through `sgemm`, so any drift there would reach its results.

Tests should pin that down by comparing `sgemm_with` against `sgemm_reference` for shapes that cross the new boundaries. Useful ones are a B wide enough for several slabs on two or more threads, a panel count that does not divide evenly, a long K where the floor decides the width, and an N that ends inside a panel. Each should run with and without a bias and for both layouts of B, and one thread should give the same bits as several.

@@ -72,9 +72,13 @@
 // k is cut into blocks of at most KC, as even as they come (the rows of A a
 // thread takes, mc by KC, stay in its second-level cache).
 constexpr int64_t KC = 384;
-// A thread alone packs B a slab of columns at a time, to keep it in cache
-// and the buffer small.
+// B is packed a slab of columns at a time, to keep it in cache and the
+// buffer small: this much for each thread that shares the slab.
 constexpr int64_t SlabBytes = int64_t(2) << 20;
+// The most cuts across a slab's panels that are tried, for each thread. A
+// team's slab has at least as many panels where B has them, however long
+// they are, so that no thread goes without work.
+constexpr int64_t CutsPerThread = 4;
 // Below this many multiply-adds per thread a team costs more than it saves.
 constexpr int64_t MinWorkPerThread = int64_t(1) << 20;
 
@@ -136,7 +140,23 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// How the rows and the panels are cut into units of work, one unit to a
+// How the panels of B are cut into slabs, packed into the same buffer one
+// after another: as even as they come, the widest of `width` panels. Only
+// the speed and the size of the buffer depend on it.
+struct Slabs {
+    int64_t panels, count, width;
+    // The first panel of slab i; for i = count, the end of the last one.
+    int64_t begin(int64_t i) const { return i * panels / count; }
+};
+
+Slabs slabs(int64_t panels, int64_t panel_bytes, int threads) {
+    const int64_t least = threads == 1 ? 1 : CutsPerThread * threads;
+    const int64_t most = std::min(panels, std::max(least, SlabBytes * threads / panel_bytes));
+    const int64_t count = ceil_div(panels, most);
+    return {panels, count, ceil_div(panels, count)};
+}
+
+// How the rows and a slab's panels are cut into units of work, one unit to a
 // thread at a time: chunks of mc rows by np panels. Only the speed depends
 // on it.
 struct Split {
@@ -154,7 +174,7 @@
     // panels, and a little for the unit itself.
     for (int64_t mb = mb_min; mb <= std::min(tiles, mb_min + 2 * int64_t(threads)); ++mb) {
         const int64_t mc = rows(mb), mbr = ceil_div(M, mc);
-        for (int64_t nb = 1; nb <= std::min(panels, 4 * int64_t(threads)); ++nb) {
+        for (int64_t nb = 1; nb <= std::min(panels, CutsPerThread * threads); ++nb) {
             const int64_t np = ceil_div(panels, nb), nbr = ceil_div(panels, np);
             const int64_t rounds = ceil_div(mbr * nbr, threads);
             const double nc = double(np * NR);
@@ -182,7 +202,8 @@
     auto k0 = [&](int64_t p) { return p * K / nk; };
     const int64_t work = std::max<int64_t>(1, M * N * K / MinWorkPerThread);
     threads = int(std::clamp<int64_t>(threads, 1, work));
-    const Split s = split(M, panels, kr, threads);
+    const Slabs sl = slabs(panels, K * NR * int64_t(sizeof(float)), threads);
+    const Split s = split(M, sl.width, kr, threads);
     threads = int(std::min<int64_t>(threads, s.mb * s.nb));
 
     // Panel jr of k block p in a packed slab of `width` panels: block p
@@ -205,37 +226,22 @@
         }
     };
 
-    if (threads == 1) {
-        const int64_t most = std::clamp<int64_t>(SlabBytes / (K * NR * int64_t(sizeof(float))), 1, panels);
-        const int64_t width = ceil_div(panels, ceil_div(panels, most));
-        Held held(size_t(K * width * NR));
-        float* packed = held.b->data;
-        for (int64_t j0 = 0; j0 < panels; j0 += width) {
-            const int64_t j1 = std::min(panels, j0 + width);
-            for (int64_t p = 0; p < nk; ++p)
-                for (int64_t jr = j0; jr < j1; ++jr) pack(p, jr, at(packed, width, p, jr - j0));
-            for (int64_t i0 = 0; i0 < M; i0 += s.mc)
-                unit(i0, std::min(s.mc, M - i0), j0, j1, [&](int64_t p, int64_t jr) {
-                    return at(packed, width, p, jr - j0);
-                });
-        }
-        return;
-    }
-
-    // The threads share the packed B: a panel is packed by the first thread
-    // that needs it; one that finds it being packed packs its own copy
-    // rather than wait.
-    Held held(size_t(K * panels * NR));
+    // The threads share the packed slab: a panel is packed by the first
+    // thread that needs it; one that finds it being packed packs its own
+    // copy rather than wait.
+    Held held(size_t(K * sl.width * NR));
     float* packed = held.b->data;
-    std::unique_ptr<std::atomic<uint8_t>[]> state(new std::atomic<uint8_t>[size_t(nk * panels)]);
-    for (int64_t i = 0; i < nk * panels; ++i) state[size_t(i)].store(0, std::memory_order_relaxed);
+    const size_t marks = size_t(nk * sl.width);
+    std::unique_ptr<std::atomic<uint8_t>[]> state(new std::atomic<uint8_t>[marks]);
+    // The slab in the buffer, panels [j0, j1) in nb cuts, and its next unit:
+    // set between the team's loops, while no thread is at work.
+    int64_t j0 = 0, j1 = 0, nb = 0;
     std::atomic<int64_t> next{0};
-    const int64_t units = s.mb * s.nb;
-    team::each(threads, 1, [&](int64_t) {
+    auto piece = [&](int64_t) {
         std::vector<float> own;
         auto panel_of = [&](int64_t p, int64_t jr) -> const float* {
-            float* dst = at(packed, panels, p, jr);
-            std::atomic<uint8_t>& st = state[size_t(p * panels + jr)];
+            float* dst = at(packed, sl.width, p, jr - j0);
+            std::atomic<uint8_t>& st = state[size_t(p * sl.width + jr - j0)];
             uint8_t was = st.load(std::memory_order_acquire);
             if (was == 2) return dst;
             if (was == 0 && st.compare_exchange_strong(was, 1, std::memory_order_acq_rel)) {
@@ -248,13 +254,25 @@
             pack(p, jr, own.data());
             return own.data();
         };
-        for (int64_t u; (u = next.fetch_add(1, std::memory_order_relaxed)) < units;) {
+        for (int64_t u; (u = next.fetch_add(1, std::memory_order_relaxed)) < s.mb * nb;) {
             // consecutive units take different panels first
-            const int64_t mi = u / s.nb, ni = u % s.nb;
-            const int64_t i0 = mi * s.mc, jr0 = ni * s.np;
-            unit(i0, std::min(s.mc, M - i0), jr0, std::min(panels, jr0 + s.np), panel_of);
-        }
-    });
+            const int64_t mi = u / nb, ni = u % nb;
+            const int64_t i0 = mi * s.mc, jr0 = j0 + ni * s.np;
+            unit(i0, std::min(s.mc, M - i0), jr0, std::min(j1, jr0 + s.np), panel_of);
+        }
+    };
+    for (int64_t i = 0; i < sl.count; ++i) {
+        j0 = sl.begin(i);
+        j1 = sl.begin(i + 1);
+        // a slab narrower than the widest may need fewer cuts
+        nb = ceil_div(j1 - j0, s.np);
+        for (size_t m = 0; m < marks; ++m) state[m].store(0, std::memory_order_relaxed);
+        next.store(0, std::memory_order_relaxed);
+        if (threads == 1)
+            piece(0);
+        else
+            team::each(threads, 1, piece);
+    }
 }
 
 void sgemm(bool trans_b, int64_t M, int64_t N, int64_t K, const float* A, int64_t lda, const float* B, int64_t ldb,
